The engine warm-up queues the sample chapter at the same moment as the tables that chapter is laid out with. Until those tables are ready, the sample chapter can sit idle on a High thread that the reader's first chapter could use. The copy on the Low pool may even end up making a shared table itself, while High work waits for it. The sample chapter should start only once the tables it uses are ready, and it should not be held back by work it does not use. Starting the warm-up must still return at once, and waiting must still cover all of it.

Today `EngineWarmUp::start()` sets `running` to the size of `kPieces` and then queues all six pieces in one loop. Five go to the High pool and one to the Low pool. The hyphenation dictionary, the installed fonts, the generic families and the style sheet are tables that others consume. The last two pieces both call `layOutSampleChapter()`, which consumes those tables. Nothing in `Piece` expresses that difference, because it holds only a pool and a function.

The comment above `Piece` says what happens when a consumer comes early: a thread that needs a piece waits for it, or makes it itself. That is right for a real chapter, which cannot know what is ready. For the warm-up's own sample it is wasteful, because the warm-up decides the order and could avoid the collision entirely.

The waiting case costs a thread. A sample chapter that reaches the font list before the fonts piece is done keeps a High thread without doing any work on it. If a book is opened right after launch, its first chapter probably goes to the same pool and may have to queue behind a block that is merely waiting. On a machine with few cores, where the pool is probably small, that matters most.

The other case is worse for priorities. The sample on the Low pool can be the first to ask for a table, and then it makes that table on a Low thread while the High piece meant to make it waits on the guard. If the Low pool's threads also run at a lower system priority, which is probable, the reader's chapter ends up depending on the slowest thread in the process.

So I let each piece state what it needs, and a piece is queued only once those needs have ended. There are seven pieces at most, so a bit per piece is enough: `PieceSet` is an integer, `needs` is a mask, and the state keeps one mask of queued pieces and one of ended pieces. These two masks replace `started` and `running`, since an empty `queued` already means that nothing has started.

A simpler route is to call the four table makers at the top of the sample chapter, but that only moves the waiting to another line and still occupies the thread. Running everything in sequence in one block would free the other threads, yet the tables would lose the parallel start they have now. Two fixed stages would work today, but they would also make the sample wait for the picture plug-ins, which it does not use.

That last point is why I split the third piece. It currently finds the generic families and then calls `QImageReader::supportedImageFormats()`. The sample probably asks for the generic families through its styles, but it contains no picture. With the plug-ins as a piece of their own, the sample depends only on the families. The High pool still receives five blocks at the start, as it does now: five independent pieces instead of four plus a sample.

Here is how the values run. The sample's needs are the bits 1, 2, 4 and 16, so the mask is 23. In the present code both samples are queued while none of that is done. In the new code the first call finds `done` equal to 0 and queues bits 1, 2, 4, 8 and 16, so `queued` becomes 31. If the hyphenation piece ends first, `done` is 1 and the sample still lacks 22, so nothing new is queued.

Suppose the fonts, the generic families and the style sheet end next, with the picture plug-ins still loading. `done` is then 23, nothing is lacking, and the block that ended last queues both samples, bits 32 and 64. The plug-ins' bit 8 plays no part in that. `waitUntilDone()` returns only when `done` reaches 127, which includes the plug-ins and both samples.

All of the bookkeeping goes into `advanceWarmUp()`, which records what ended, picks what is ready and notifies the waiters under a single lock. Picking and marking under the same lock matters, because two pieces may end at nearly the same time and each would otherwise see the samples as ready. The calls to `async` come after the lock is released, so a block that starts immediately does not run into it.

Process exit needs care. Once the last piece has notified, the waiting thread may return and the process may begin tearing down its statics, so the finishing block must not touch the shared state again. After releasing the lock it reads only its local `ready` mask and `kPieces`. When `ready` is not empty, `done` cannot yet be complete, so a waiter is still held while the new blocks are queued. Because a dependent piece is queued from inside the block that completed its needs, the pools also do not look idle between the two steps.

A dependency mask can be written wrongly: a piece that needs itself would never be queued, and `waitUntilDone()` would hang. I therefore require every piece to need only pieces before it in the list, and check this with a `static_assert`. That requires `kPieces` to be a constant expression, so `work` becomes a plain function pointer. None of the lambdas captures anything, so nothing is lost, and the `std::function` objects at namespace scope go away.

There is a trade-off. Any part of the sample that does not depend on a table, such as setting up the parser, can no longer overlap with the tables. I accept this because the style sheet and the faces are needed early in any chapter, so the overlap was probably short. I keep the two samples independent of each other: making the Low one wait for the High one would probably let it find its text already shaped and leave its own thread's tables less filled.

Callers keep the same contract. The benchmarks start the warm-up and then wait for it, and the app waits before it exits; for them the wait still covers every piece. A test should call `start()` twice and then `waitUntilDone()`, and check that the wait returns, and also that waiting without a start returns at once in a fresh process. One thing still has to be checked: anyone who waits after the application object is gone depends on the pools still accepting blocks, and since the samples are now queued later, that wait should come before the teardown.

@@ -19,7 +19,7 @@
 
 #include <array>
 #include <condition_variable>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -82,12 +82,16 @@
     }
 }
 
+// Some of the warm-up's pieces, a bit for each.
+using PieceSet = std::uint32_t;
+
 struct WarmUpState {
     std::once_flag once;
     std::mutex mutex;
     std::condition_variable finished;
-    bool started = false;
-    int running = 0;
+    // The pieces handed to their pools (none before the start) and those that have ended.
+    PieceSet queued = 0;
+    PieceSet done = 0;
 };
 
 WarmUpState& state() {
@@ -95,20 +99,38 @@
     return shared;
 }
 
-// The pieces, each on a thread of its own. Each piece keeps its own once-only guard, so a
+// The pieces' bits, in the order of kPieces.
+constexpr PieceSet kNoPieces = 0;
+constexpr PieceSet kHyphenationPiece = 1U << 0;
+constexpr PieceSet kInstalledFontsPiece = 1U << 1;
+constexpr PieceSet kGenericFamiliesPiece = 1U << 2;
+constexpr PieceSet kPictureFormatsPiece = 1U << 3;
+constexpr PieceSet kStyleSheetPiece = 1U << 4;
+constexpr PieceSet kReaderSamplePiece = 1U << 5;
+constexpr PieceSet kBookSamplePiece = 1U << 6;
+// What the sample chapter is laid out with. Run before these are made, it would hold a thread
+// of its pool waiting for them, or make them itself on the pool of the work that can wait.
+constexpr PieceSet kSampleNeeds =
+    kHyphenationPiece | kInstalledFontsPiece | kGenericFamiliesPiece | kStyleSheetPiece;
+
+// The pieces, each queued to its pool once those it needs have ended; those that need none
+// are queued at the start, to run side by side. Each piece keeps its own once-only guard, so a
 // thread that needs it meanwhile waits for that piece alone (or makes it itself). The built-in
 // style sheet is made here: every chapter's conversion starts from it, and reading it cost the
 // first chapter about a millisecond. Most of the builder's and the typesetter's tables are kept
 // per thread: the sample chapter fills them on a thread of each pool the pagination runs on
 // (the pools keep an idle thread for a while), besides what it sets up for the whole process.
 struct Piece {
+    PieceSet bit;
     platform::DispatchQueue::Priority pool;
-    std::function<void()> work;
+    // The pieces that must have ended before this one is queued; they stand before it.
+    PieceSet needs;
+    void (*work)();
 };
-const std::array<Piece, 6> kPieces = {{
-    {platform::DispatchQueue::Priority::High,
+constexpr std::array<Piece, 7> kPieces = {{
+    {kHyphenationPiece, platform::DispatchQueue::Priority::High, kNoPieces,
      [] { platform::Hyphenator::preload(kHyphenationLocale); }},
-    {platform::DispatchQueue::Priority::High,
+    {kInstalledFontsPiece, platform::DispatchQueue::Priority::High, kNoPieces,
      [] {
          // The installed fonts' list, the faces every chapter's typesetter uses and the table
          // of the installed families the style sheets' names are looked up in.
@@ -119,19 +141,63 @@
          platform::FontMatcher::latinFace(true);
          KXCoreTextFontDescriptor::waitForInstalledFonts();
      }},
-    {platform::DispatchQueue::Priority::High,
-     [] {
-         // The faces of the generic families and the picture formats' plug-ins, which the
-         // first picture would load.
-         KXCoreTextFontCollection::availableFontsCollection().findGenericFamilies();
-         QImageReader::supportedImageFormats();
-     }},
-    {platform::DispatchQueue::Priority::High, [] { KXCSSStylesheet::defaultStyleSheet(); }},
+    {kGenericFamiliesPiece, platform::DispatchQueue::Priority::High, kNoPieces,
+     [] { KXCoreTextFontCollection::availableFontsCollection().findGenericFamilies(); }},
+    // The picture formats' plug-ins, which the first picture would load. The sample chapter
+    // has no picture, so it does not wait for them.
+    {kPictureFormatsPiece, platform::DispatchQueue::Priority::High, kNoPieces,
+     [] { QImageReader::supportedImageFormats(); }},
+    {kStyleSheetPiece, platform::DispatchQueue::Priority::High, kNoPieces,
+     [] { KXCSSStylesheet::defaultStyleSheet(); }},
     // The sample chapter on a thread of each pool the pagination runs on: the chapter the
     // reader waits for and the rest of the book's.
-    {platform::DispatchQueue::Priority::High, [] { layOutSampleChapter(); }},
-    {platform::DispatchQueue::Priority::Low, [] { layOutSampleChapter(); }},
+    {kReaderSamplePiece, platform::DispatchQueue::Priority::High, kSampleNeeds,
+     layOutSampleChapter},
+    {kBookSamplePiece, platform::DispatchQueue::Priority::Low, kSampleNeeds, layOutSampleChapter},
 }};
+constexpr PieceSet kAllPieces = (1U << kPieces.size()) - 1;
+
+// Whether each piece has the bit of its place in the list and needs only pieces before it:
+// one that needed itself or a later piece might never be queued, and the wait never end.
+constexpr bool piecesAreInOrder() {
+    PieceSet before = kNoPieces;
+    for (const Piece& piece : kPieces) {
+        if (piece.bit != before + 1 || (piece.needs & ~before) != 0) {
+            return false;
+        }
+        before |= piece.bit;
+    }
+    return true;
+}
+static_assert(piecesAreInOrder(), "a piece may need only the pieces before it");
+
+// Notes that the pieces in `ended` have ended (none at the start) and queues each piece that
+// now has all it needs. Once the last piece is noted the process may end, so the shared state
+// is not touched after the lock is let go.
+void advanceWarmUp(WarmUpState& shared, PieceSet ended) {
+    PieceSet ready = kNoPieces;
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.done |= ended;
+        for (const Piece& piece : kPieces) {
+            if ((shared.queued & piece.bit) == 0 && (piece.needs & ~shared.done) == 0) {
+                ready |= piece.bit;
+            }
+        }
+        shared.queued |= ready;
+        if (shared.done == kAllPieces) {
+            shared.finished.notify_all();
+        }
+    }
+    for (const Piece& piece : kPieces) {
+        if ((ready & piece.bit) != 0) {
+            platform::DispatchQueue::global(piece.pool)->async([&shared, &piece] {
+                piece.work();
+                advanceWarmUp(shared, piece.bit);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -140,25 +206,13 @@
     std::call_once(shared.once, [&shared] {
         mallopt(M_TOP_PAD, kHeapGrowthPadding);
         mallopt(M_MMAP_THRESHOLD, kHeapLargestBlock);
-        {
-            const std::lock_guard lock(shared.mutex);
-            shared.started = true;
-            shared.running = int(kPieces.size());
-        }
-        for (const auto& piece : kPieces) {
-            platform::DispatchQueue::global(piece.pool)->async([&shared, &piece] {
-                piece.work();
-                const std::lock_guard lock(shared.mutex);
-                if (--shared.running == 0) {
-                    shared.finished.notify_all();
-                }
-            });
-        }
+        advanceWarmUp(shared, kNoPieces);
     });
 }
 
 void EngineWarmUp::waitUntilDone() {
     WarmUpState& shared = state();
     std::unique_lock lock(shared.mutex);
-    shared.finished.wait(lock, [&shared] { return !shared.started || shared.running == 0; });
-}
+    shared.finished.wait(
+        lock, [&shared] { return shared.queued == kNoPieces || shared.done == kAllPieces; });
+}
